RunProgram waits for as long as the started program takes. A desktop tool that hangs, for example while waiting for a service that never answers, therefore blocks the whole test run without saying which program is stuck.

Give each run a time limit of one minute by default. BITLOOM_TEST_PROGRAM_SECONDS should set another limit, from 1 to 86400 whole seconds, for slow machines. When the limit passes, the program and the helpers it started should be killed, and the test should fail with a message naming the program. Programs that finish in time must give the same output and exit status as today.

RunProgram has two places where it can block without end. The first is the read on the pipe, which returns only when data arrives or when every copy of the write end is closed. The second is the waitpid call with options 0, which returns only when the child has ended. Neither has a deadline, so a single stuck program stops the test process, and nothing names the program that caused it.

The risk is real because of what the tests start. The freedesktop writer tests run xdg-mime and gio, which are external tools and may talk to desktop services. On a build machine without a proper session, such a tool can probably wait for an answer that never comes.

I want one deadline for the whole run, computed once in the parent and used by both waits. Two separate limits would let a program take nearly twice the promised time. I use steady_clock, because a correction of the system time must not shorten or extend the limit.

For the output, I put a poll in front of the read, with the remaining milliseconds as its timeout. Checking only for a poll result of 0 is not enough. A program that prints without pause always has data ready, so poll would keep returning 1 even with a timeout of 0. The loop therefore also compares the clock with the deadline after each poll. If a signal interrupts poll, the loop has to start again instead of falling through to read, since that read could block with no limit.

The end of the output does not mean the end of the program. A shell command such as `exec >&-; sleep 100` closes its standard output at once and keeps running, so the second wait needs the deadline as well. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm could avoid the sleeps, but either would change signal handling for the entire test process, which is too much for a helper. One millisecond adds little to a normal run.

Killing only the direct child is also too little. xdg-mime is a shell script, so the process that hangs may well be one the script started. I put the child into its own process group and send SIGKILL to that group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has passed execvp, but by then the child has already made the call itself. I also signal the child directly, in case it has moved to another group; otherwise the final waitpid could still block.

The separate group has side effects. An interrupt typed at the terminal no longer reaches the program directly, and a program that reads from the terminal would be stopped and would then run into the limit. I accept both, because these tests start tools that get everything they need from their arguments and the environment.

Next comes the question of how to report an expired limit. Returning a RunResult with exitStatus -1 looks natural, since a child ended by a signal already gives -1. However, the writer tests mostly look at the output, and some of them use EXPECT_NE against a MIME type. An empty output from a killed xdg-mime would satisfy such a check, and the hang would turn into a false pass. I throw std::runtime_error instead, so the test fails with a text that contains argv[0], the limit and the variable that changes it. The header stdexcept is already included. Before the exception leaves RunProgram, the read end of the pipe must be closed and the child reaped, so that later tests inherit neither a descriptor nor a zombie.

The default is 60 seconds, which should be generous for tools that answer a single query. Sanitizer builds and loaded machines may need more, and a test of the limit itself needs much less, so BITLOOM_TEST_PROGRAM_SECONDS overrides it. An environment variable suits this helper, because the signature of RunProgram stays as it is and EnvironmentOverride can already set the variable for a single test. I accept whole numbers from 1 to 86400. An empty value, `0`, `-5` or `10s` leaves the default in place. The upper bound also keeps the millisecond count, at most 86400000, well inside an int for poll.

Take `{"sleep", "100"}`. Under the present lines, read blocks for 100 seconds, and the result is then an empty output with exitStatus 0. Under the new lines with the variable unset, poll returns 0 after about 60 seconds, the group is killed, and the exception says that sleep ran longer than 60 seconds. With the variable set to `1`, the same happens after about one second. By contrast, `{"echo", "hi"}` gives the output `hi` with a newline and exitStatus 0 both ways, because the data and the end of the output arrive long before the deadline.

A failed execvp still ends in _exit(127), which the parent sees as an immediate end of output followed by exit status 127. A child that dies from a signal of its own within the limit still gives -1, so the comment above the exitStatus assignment remains true. The overview comment near the top should mention the limit, since it explains how RunProgram and the environment overrides work together.

A test should set the variable to `1` through EnvironmentOverride and expect std::runtime_error from three programs: a plain sleep, a shell that closes its standard output before sleeping, and a shell that prints in an endless loop. These cover the poll timeout, the waitpid loop and the clock check after poll. A fourth case should run a quick echo under the same setting and check both output and exitStatus, so that the limit is shown not to disturb programs that finish in time.

@@ -1,13 +1,17 @@
 // Temporary folders, environment overrides and child processes for the freedesktop tests.
 #include "test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bitloom::testing_support {
 
@@ -17,6 +21,8 @@
 // out. EnvironmentOverride edits the environment of the test process itself, which RunProgram's
 // child inherits, so overrides must be set before the program starts and live until it ends. The
 // file helpers write, find and read back files, and the destructor puts the variables back.
+// RunProgram kills a program that runs too long and throws, so that a hanging desktop tool fails
+// its test instead of blocking the whole run.
 EnvironmentOverride::~EnvironmentOverride() {
     for (const auto& [name, value] : saved) {
         if (value) {
@@ -65,12 +71,51 @@
     return files;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kProgramSecondsVariable = "BITLOOM_TEST_PROGRAM_SECONDS";
+
+// How long a program may run: one minute, or what the variable says when it holds a whole number
+// of seconds from 1 to 86400.
+std::chrono::seconds ProgramTimeLimit() {
+    if (const char* text = std::getenv(kProgramSecondsVariable)) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(60);
+}
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child with its process group, reaps it and reports the program by name.
+[[noreturn]] void StopProgram(pid_t child, const std::string& name, std::chrono::seconds limit) {
+    kill(-child, SIGKILL);
+    // The child itself as well, in case it has moved to another group.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(name + " ran longer than " + std::to_string(limit.count()) +
+                             " seconds and was killed; " + kProgramSecondsVariable +
+                             " sets the limit");
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
+        // A group of its own, so that helpers the program starts can be killed with it.
+        setpgid(0, 0);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         // The child's standard output is now its own copy of the write end, so both original
@@ -86,9 +131,21 @@
     }
     // While the parent held this write end, read would never report the end of the output.
     close(pipeFds[1]);
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(child, child);
+    const std::chrono::seconds limit = ProgramTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     RunResult result;
     char buffer[4096];
     for (;;) {
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // The clock counts too: a program that never stops printing always has output ready.
+        if (ready == 0 || Clock::now() >= deadline) {
+            close(pipeFds[0]);
+            StopProgram(child, argv[0], limit);
+        }
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
@@ -97,8 +154,14 @@
         }
     }
     close(pipeFds[0]);
+    // A program can close its standard output and run on, so this wait ends at the deadline too.
+    // waitpid takes no timeout, hence the short sleeps.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
+        if (Clock::now() >= deadline) StopProgram(child, argv[0], limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A child ended by a signal has no exit status and gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
